The code that decides how much text a terminal may be sent works out the same character several times. The UTF-8 reader returns only a byte count, and a count of one can mean either an ASCII character or a malformed byte. The callers therefore look at the raw bytes again to tell the two apart and to recognise controls, while ASCII has a separate loop. Please rewrite this part so that a character is read once, value included, and one rule covers UTF-8, single-byte and ASCII text. The results of terminal_safe_bytes and fitting_bytes must stay exactly as they are.

The weak point is what utf8_length_at hands back. It decodes a sequence far enough to have a code point in hand, uses that point to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. Its return value of 1 is also ambiguous, because it stands both for a plain ASCII character and for a byte that belongs to no well-formed sequence.

The callers pay for this. terminal_safe_bytes has to combine a length of 1 with a byte of 80h or more to conclude that the byte is malformed. is_control then takes the text, the position, the length and the charset, and reads the lead byte again. For a C1 control it even matches the encoded form, C2 followed by a byte below A0. The rule is about code points U+0080 to U+009F, yet the code states it in terms of bytes that have already been decoded once.

The ASCII case goes another way entirely. It has its own loop with its own predicate, is_printable_ascii, and returns before the main loop starts. To learn what a terminal may be sent in each of the three charsets, I have to read two loops and two predicates and check that they do not contradict each other. Any later adjustment to the rule has to find the right one of these places.

I want the reader to return everything it knows: a small Character struct with the length, the code point and whether it is well formed. A malformed position yields length 1, the byte itself as the point, and well_formed false. A thin character_at picks between UTF-8 decoding and one byte per character, so the loop in terminal_safe_bytes no longer needs to know which charset it is walking. The classification then becomes one function, is_shown, which works on values alone.

I consider keeping the length-only function and adding a second one that returns the code point. That would leave the ambiguity of 1 in place and decode each sequence twice. Another possibility is to mark a malformed byte with a code point that cannot occur, but every reader of the struct would then have to remember the special value. A bool states the fact directly. A std::optional would lose the length of 1 that fitting_bytes still needs in order to step over a bad byte.

There is one trap in returning the point. The present mask is lead & 0x0FU, and its comment says that it is what a 3- or 4-byte lead holds. For a 2-byte lead it drops a bit, since C2 to DF carry five payload bits. Today this is harmless, because the point is only examined when length is greater than 2. Once is_shown looks at the point, it would be a real bug, so the mask has to follow the length: 0x7FU >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For the leads F0 to F4 the narrower 0x07 selects the same value as 0x0F, so the range checks see the same points as before.

The Cyrillic letter U+041F shows the difference. It is encoded as D0 9F. The present lines compute the point as 0x1F, ignore it, return length 2, and is_control answers false because the lead is not C2, so both bytes are kept. If I reused that point with the new rule, 0x1F would fall below 0x20 and the letter would be refused as a control. With the mask widened, the point is 0x41F, is_shown returns true through its last line, and terminal_safe_bytes still keeps both bytes.

A malformed input is the other case worth tracing. For the bytes C3 28 in UTF-8, the present reader sees that 28 is no continuation byte and returns 1; the caller notices that C3 is at least 80h and stops at 0. In the new form the reader returns length 1, point 0xC3 and well_formed false, and is_shown refuses it at its first test, so the result is again 0. That flag matters here, because 0xC3 taken as a code point is above 0x9F and would otherwise pass. In the single-byte charset the same two bytes are both accepted before and after, and in ASCII the result is 0 both times.

The single rule reads as follows. Anything malformed or below 0x20 is refused in every charset. After that, a single-byte charset accepts the rest, including 7F, and the other two accept everything below 0x7F. What remains is 0x7F and up, which ASCII refuses altogether and UTF-8 accepts only above 0x9F. That reproduces is_printable_ascii for ASCII, and DEL plus the C1 range for UTF-8. A NUL byte decodes to point 0 and is still refused, as it is today.

fitting_bytes only needs the length, so it takes that member from the same reader. Its early return for short text and for charsets other than UTF-8 stays. The two functions must agree on where a character ends, because the driver asks terminal_safe_bytes for the part to keep and uses fitting_bytes with a count of 1 to step over a character. Sharing one reader keeps that agreement, and a malformed byte still counts as one character.

Nothing outside the anonymous namespace changes its signature, so the callers and the header's description of the results stand as they are. The cost should be about the same: ASCII text now passes through the general loop, but each step there is one byte read and a few comparisons, and the strings involved are probably short lines and file names.

For tests, the existing checks already go through byte values for the single-byte and ASCII charsets, which guards the merged loop. What I would make sure is pinned in UTF-8 is the set of 2-byte characters that the old mask would confuse with controls: D0 80 and D0 9F, D1 BF, which would come out as 0x7F, and D2 80, which would come out as 0x80. All of them must be kept whole. Beside them belong the boundary pair C2 9F, refused, and C2 A0, kept, and a truncated sequence at the end of the text.

@@ -8,47 +8,61 @@
 namespace merivast {
 namespace {
 
-// Bytes in the well-formed UTF-8 sequence at text[at], or 1 when there is none.
-std::size_t utf8_length_at(std::string_view text, std::size_t at)
+// What stands at one place in text: a character's bytes and its value (with a
+// byte per character, that byte), or a lone byte that is part of no
+// well-formed UTF-8 character.
+struct Character {
+    std::size_t length;
+    std::uint32_t point;
+    bool well_formed;
+};
+
+// The UTF-8 character at text[at], or the byte there when none is well-formed.
+Character utf8_character_at(std::string_view text, std::size_t at)
 {
     auto byte = [&](std::size_t i) -> unsigned {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     };
     unsigned lead = byte(0);
+    const Character stray{1, lead, false};
+    if (lead < 0x80)
+        return {1, lead, true};
     if (lead < 0xC2 || lead > 0xF4)
-        return 1;
+        return stray;
     std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t point = lead & 0x0FU; // what a 3- or 4-byte lead holds; C2-DF are never overlong
+    std::uint32_t point = lead & (0x7FU >> length); // the lead's own bits; C2-DF are never overlong
     for (std::size_t i = 1; i < length; ++i) {
         unsigned next = byte(i);
         if ((next & 0xC0U) != 0x80)
-            return 1;
+            return stray;
         point = point << 6 | (next & 0x3FU);
     }
     // No overlong forms, surrogates or anything past U+10FFFF.
     std::uint32_t least = length == 3 ? 0x800 : 0x10000;
     if (length > 2 && (point < least || point > 0x10FFFF || point >> 11 == 0x1B))
-        return 1;
-    return length;
+        return stray;
+    return {length, point, true};
 }
 
-// A C0 control (U+0000 to U+001F), in UTF-8 DEL and a C1 control (U+0080 to
-// U+009F, C2 80 to C2 9F) as well.
-bool is_control(std::string_view text, std::size_t at, std::size_t length, Charset names)
+// What stands at text[at] when text is in the charset names.
+Character character_at(std::string_view text, std::size_t at, Charset names)
 {
-    unsigned lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x20 || names != Charset::utf8)
-        return lead < 0x20;
-    if (length == 1)
-        return lead == 0x7F;
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (names == Charset::utf8)
+        return utf8_character_at(text, at);
+    return {1, static_cast<unsigned char>(text[at]), true};
 }
 
-// A character from U+0020 to U+007E.
-bool is_printable_ascii(char c)
+// Whether a terminal shows character rather than acting on it. No charset
+// shows a C0 control (U+0000 to U+001F) or a malformed byte. Of the rest, a
+// single-byte charset shows all, UTF-8 all but DEL and the C1 controls
+// (U+0080 to U+009F), and ASCII only what comes before DEL.
+bool is_shown(const Character& character, Charset names)
 {
-    const unsigned byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F;
+    if (!character.well_formed || character.point < 0x20)
+        return false;
+    if (names == Charset::single_byte || character.point < 0x7F)
+        return true;
+    return names == Charset::utf8 && character.point > 0x9F;
 }
 
 // text and lower, a lower-case ASCII word, alike but for the case of letters.
@@ -69,18 +83,11 @@
 std::size_t terminal_safe_bytes(std::string_view text, Charset names)
 {
     std::size_t at = 0;
-    if (names == Charset::ascii) {
-        while (at < text.size() && is_printable_ascii(text[at]))
-            ++at;
-        return at;
-    }
     while (at < text.size()) {
-        std::size_t length = names == Charset::utf8 ? utf8_length_at(text, at) : 1;
-        // A lone byte from 80h up is no character of its own in UTF-8.
-        bool malformed = names == Charset::utf8 && length == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
-        if (malformed || is_control(text, at, length, names))
+        const Character next = character_at(text, at, names);
+        if (!is_shown(next, names))
             break;
-        at += length;
+        at += next.length;
     }
     return at;
 }
@@ -107,7 +114,7 @@
         return text.size() < count ? text.size() : count; // no more characters than bytes
     std::size_t end = 0;
     for (; count > 0 && end < text.size(); --count)
-        end += utf8_length_at(text, end);
+        end += utf8_character_at(text, end).length;
     return end;
 }
 
